The constructor test does not check the printed progress lines for the NeverRaised and FourNodes cases, so wrong output for either machine would pass unnoticed. Each case in the table should have its exact constructor output verified, including a case whose expected output is empty.

The loop compares the captured lines with `c.lines` only when `c.lines` is not empty. The NeverRaised and FourNodes rows both give `{}` there, so for them the comparison is skipped without any message. An empty list therefore means "not checked" rather than "prints nothing", and a row that really expected silence could not be written. Those two rows still check the globals, the replica count and the bindings, but not what the constructor prints.

These two rows have output worth checking. NeverRaised has a machine of 4 nodes and `num_numa_nodes` at 2, so it is where an announcement of the machine's node count instead of the replica count would show up. FourNodes is the row with the longest walk. Today, if the constructor announced 4 nodes in NeverRaised while making 2 replicas, the guard would be false and the row would pass. With the expected text spelled out, the first line has to be `[+]Numa enabled, initial impl on 2 nodes.`, and the same mistake fails under the name NeverRaised.

The row just above already shows the format for two replicas: the announcement, a node line and `kSSGLine` per replica, then `[+]initial done.`. NeverRaised also makes two replicas, so it expects the same six lines. FourNodes follows the same pattern with nodes 0 to 3, which gives ten lines. I write the lists out literally rather than building them from `c.replicas`, because the table is easier to read that way and the expectation does not repeat the constructor's loop.

Once both rows have their lines, I make the comparison unconditional. Filling in the rows but keeping the guard would let the next row with `{}` skip the check again. The other expectations in the loop stay as they are, and the constructor itself needs no change, since this only pins down what it should already print.

@@ -81,8 +81,28 @@
        {"[+]Numa enabled, initial impl on 2 nodes.", "[+]initial on Node 0", kSSGLine, "[+]initial on Node 1", kSSGLine,
         "[+]initial done."},
        {0, 1, -1}},
-      {"NeverRaised", 4, true, true, 2, true, 2, 2, {}, {0, 1, -1}},
-      {"FourNodes", 4, true, true, 4, true, 4, 4, {}, {0, 1, 2, 3, -1}},
+      {"NeverRaised",
+       4,
+       true,
+       true,
+       2,
+       true,
+       2,
+       2,
+       {"[+]Numa enabled, initial impl on 2 nodes.", "[+]initial on Node 0", kSSGLine, "[+]initial on Node 1", kSSGLine,
+        "[+]initial done."},
+       {0, 1, -1}},
+      {"FourNodes",
+       4,
+       true,
+       true,
+       4,
+       true,
+       4,
+       4,
+       {"[+]Numa enabled, initial impl on 4 nodes.", "[+]initial on Node 0", kSSGLine, "[+]initial on Node 1", kSSGLine,
+        "[+]initial on Node 2", kSSGLine, "[+]initial on Node 3", kSSGLine, "[+]initial done."},
+       {0, 1, 2, 3, -1}},
       {"NoNode",
        2,
        true,
@@ -104,9 +124,7 @@
     EXPECT_EQ(NUMA_ENABLED, c.enabledAfter) << c.name;
     EXPECT_EQ(num_numa_nodes, c.globalAfter) << c.name;
     EXPECT_EQ(TarvoTestAccess::ReplicaCount(*index), c.replicas) << c.name;
-    if (!c.lines.empty()) {
-      EXPECT_EQ(lines, c.lines) << c.name;
-    }
+    EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(FakeNuma::Bindings(), c.bindings) << c.name;
   }
 }
